In the table layout, the vertical arithmetic is written out separately in each step that needs it. The room that padding and spacing take around a cell's content, the Y of that content, and the places where the caption and the rows begin are each computed in more than one function. Laying a table out and moving a finished layout must agree to the pixel, yet nothing ties the two together. State each of these rules once in this file, and have measuring, placing and moving all use it. Heights, positions and character indexes must stay exactly as they are.

The height of a table comes from a few simple rules. A cell's content is surrounded by padding on both sides and has spacing before it. A row-spanning cell is as tall as its rows together, and the caption stands above or below the body. The trouble is that the present code has no single statement of these rules, so every function spells out the part it needs.

The clearest case is the frame around the content. ContentWidth subtracts 2 * CellPadding and CellSpacing from the cell's width. RowHeights adds the same sum to the tallest content under the name frame. PlaceCells subtracts it a third time when it computes slack. These three expressions have to stay equal, because a row made too short by one of them leaves a negative slack in another.

The second case matters more. PlaceCells lays content out at y + padding + spacing + cell.YOffset, and MoveLayout shifts it to y + CellPadding + CellSpacing + cell.YOffset. A moved layout has to be what a fresh layout at the new Y would have made. If somebody changes one expression and forgets the other, text jumps by a few pixels only when a table is moved rather than laid out again, and that is hard to notice and hard to trace.

The caption has the same duplication. Layout lays a top caption at y, advances y by CaptionHeight for the rows, and puts a bottom caption at TopY + BodyHeight. MoveLayout repeats all three steps with its own y. Layout also uses BlockHeight as a running total: it starts at 0, takes the caption, grows inside LayoutRows row by row, takes CellSpacing, and then has bodyTop subtracted to give BodyHeight. A reader has to follow two functions to see that the result is simply the caption plus the body.

I want small file-local helpers rather than new members. The class declarations are in a header that other files include, and nothing outside the layout needs these rules in this form. The fields involved, such as CellPadding, CellSpacing, YOffset, CaptionOnTop, TopY, CaptionHeight and BodyHeight, are all public, so code in the unnamed namespace can read them without any change to the header. The existing member functions keep their signatures.

The first helper, TCellFrame, is built from a table and knows its padding and spacing. It answers how much the frame adds to the content, how far the vertical alignment moves the content down, and the Y of the content for a row beginning at a given Y. It also holds the rule for SpecHeight, which takes off the padding on both sides but not the spacing. That difference is easy to mistake for a slip while it sits inside the std::max call in MeasureCells, so it deserves a named function and a comment.

The second helper, TRowStack, replaces RowTops. The present function returns a bare vector, so LayoutRows has to clamp the row span and subtract two entries with casts around every index. The class does both in SpanHeight, and it also gives the top of a row and the total of all rows. A span of 0 still gives a height of 0, and a span reaching past the last row is still cut there, because the clamp runs from 0 to the number of rows left.

Spreading a spanning cell's shortfall becomes StretchRows. The lines in RowHeights that sum the rows, compare the sum with need and distribute the rest all work on one run of heights, so they can be one function with one comment. The condition keeps its meaning: the present code skips the pair when sum >= need, and the new function returns when need minus the sum is 0 or less. The order by increasing span remains with RowHeights, since it depends on the sorted list of pairs there.

CaptionTop and RowsTop derive their positions from fields that the table keeps anyway. I prefer this to a shared walk over caption and cells that takes a callback. Layout sets heights, measures and sometimes only counts characters along the way, while moving does none of that, so a common walk would need conditions for each of the two users. Sharing the positions is enough to keep them in agreement, and both functions still read from top to bottom.

Deriving positions from fields makes the order of assignments important. RowsTop reads CaptionHeight, so with a caption above, the caption must be laid out before the rows. CaptionTop reads BodyHeight for a caption below, so LayoutRows must have finished. I therefore let LayoutRows set BodyHeight itself from the total of the rows plus the closing CellSpacing, and Layout asks for the lower caption's place only after that. BlockHeight is then one sum at the end and no longer a running total.

Take a table at Y 100 with the default padding of 1 and spacing of 2, and two rows of height 20. A cell spanning both needs 47 in all. The present loop finds a sum of 40, gives 3 to each row and the remaining 1 to the last, so the rows become 23 and 24. StretchRows computes the same 7 of shortfall and gives the same two heights. With a caption of height 18 above, the present code starts the rows at 118, reaches a BlockHeight of 67 and subtracts 18 to get a BodyHeight of 49. The new code also starts the rows at 118, sets BodyHeight to 47 + 2 = 49, and adds 18 to reach 67. With the caption below, both versions put it at 149.

For one cell, take a CellHeight of 40, a ContentHeight of 16 and VAlign 1. The slack is 40 - 16 - 2 - 2 = 20, so YOffset is 10. In a row beginning at 100 the content goes to 113, under the present lines and under ContentTop alike. If the table then moves so that this row begins at 300, MoveLayout gives 313 in both versions. The difference is that laying out and moving now get this number from the same function.

Some things should deliberately stay as they are. PlaceCells still counts MeasuredChars and goes on without laying anything out while an outer table is measuring. Cells without content are still skipped in both placing and moving, so their YOffset is not touched. Characters are still numbered in the order caption above, cells, caption below. TablePaint.cpp adds CellSpacing and CellPadding to a column's X on its own; that is horizontal painting, and I leave it alone.

A useful test lays out a table, moves it to another Y and compares it with a fresh layout at that Y: content tops, caption position and first character indexes should all match. It should do so with the caption above and below, and with all three vertical alignments. Another test should pin the spread of an uneven shortfall, like the 23 and 24 above, together with BodyHeight and BlockHeight. Since no result is meant to change, these checks should hold equally before and after the work.

@@ -1,23 +1,89 @@
 // Table layout: row heights from the measured cells (spanning cells spread
 // over their rows), the caption above or below, the cells placed in their
-// rows, and the table's place in its flow, floating or not.
+// rows, and the table's place in its flow, floating or not. The helpers at the
+// top state where caption, rows and contents stand, once for laying a table
+// out and for moving its layout.
 #include "document/TableRun.h"
 
 #include "platform/Arith.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Sums of the row heights from the top: the height of rows r .. r+n-1 is
-// tops[r + n] - tops[r].
-std::vector<int> RowTops(const std::vector<int>& heights)
-{
-    std::vector<int> tops(heights.size() + 1, 0);
-    for (std::size_t r = 0; r < heights.size(); ++r)
-        tops[r + 1] = tops[r] + heights[r];
-    return tops;
+// The room around a cell's content: the spacing lies before the cell, above
+// it and to its left, the padding on every side of the content.
+class TCellFrame {
+public:
+    explicit TCellFrame(const ThtmlTable& table) : Padding(table.CellPadding), Spacing(table.CellSpacing) {}
+
+    // What the frame adds to the content, in width as in height.
+    int Extent() const { return 2 * Padding + Spacing; }
+    // The content height that SpecHeight asks for: it counts the padding, but
+    // not the spacing.
+    int SpecContentHeight(const TCellObj& cell) const { return cell.SpecHeight - 2 * Padding; }
+    // How far VAlign moves the content down in the cell's height.
+    int AlignedOffset(const TCellObj& cell) const
+    {
+        int slack = cell.CellHeight - cell.ContentHeight - Extent();
+        return cell.VAlign == 1 ? slack / 2 : cell.VAlign == 2 ? slack : 0;
+    }
+    // The Y of the content of a cell whose row begins at rowY.
+    int ContentTop(const TCellObj& cell, int rowY) const { return rowY + Spacing + Padding + cell.YOffset; }
+
+private:
+    int Padding;
+    int Spacing;
+};
+
+// The rows one below the other, kept as sums of their heights from the top.
+class TRowStack {
+public:
+    explicit TRowStack(const std::vector<int>& heights) : Tops(heights.size() + 1, 0)
+    {
+        std::partial_sum(heights.begin(), heights.end(), Tops.begin() + 1);
+    }
+
+    // Where row r begins, from the top of the first one.
+    int Top(int r) const { return Tops[static_cast<std::size_t>(r)]; }
+    // The height of the rows a cell of row r spans, as far as there are rows.
+    int SpanHeight(int r, int rowSpan) const
+    {
+        int rows = static_cast<int>(Tops.size()) - 1;
+        return Top(r + std::clamp(rowSpan, 0, rows - r)) - Top(r);
+    }
+    int Total() const { return Tops.back(); }
+
+private:
+    std::vector<int> Tops;
+};
+
+// Makes the span rows from r on at least need high together: the shortfall is
+// spread evenly over them, the last one taking the remainder.
+void StretchRows(std::vector<int>& heights, int r, int span, int need)
+{
+    auto first = heights.begin() + r;
+    int more = need - std::accumulate(first, first + span, 0);
+    if (more <= 0)
+        return;
+    for (auto h = first; h != first + span; ++h)
+        *h += more / span;
+    first[span - 1] += more % span;
+}
+
+// The Y of the caption; below the rows it follows from BodyHeight, which must
+// be known by then.
+int CaptionTop(const ThtmlTable& table)
+{
+    return table.CaptionOnTop ? table.TopY : table.TopY + table.BodyHeight;
+}
+
+// The Y of the first row, below a caption on top once that has its height.
+int RowsTop(const ThtmlTable& table)
+{
+    return table.CaptionOnTop ? table.TopY + table.CaptionHeight : table.TopY;
 }
 
 }  // namespace
@@ -42,22 +108,14 @@
     }
     std::vector<int> heights = RowHeights(canvas);
 
-    BlockHeight = 0;
-    if (CaptionOnTop) {
-        CaptionHeight = LayoutCaption(canvas, y, curs);
-        BlockHeight = CaptionHeight;
-        y += CaptionHeight;
-    }
-    int bodyTop = BlockHeight;
+    if (CaptionOnTop)
+        CaptionHeight = LayoutCaption(canvas, CaptionTop(*this), curs);
     // Inside a cell that a table around is measuring, only the height counts:
     // the cells are placed when that table places its own.
-    LayoutRows(canvas, y, heights, curs, operation.Measuring());
-    BlockHeight += CellSpacing;
-    BodyHeight = BlockHeight - bodyTop;
-    if (!CaptionOnTop) {
-        CaptionHeight = LayoutCaption(canvas, TopY + BodyHeight, curs);
-        BlockHeight += CaptionHeight;
-    }
+    LayoutRows(canvas, RowsTop(*this), heights, curs, operation.Measuring());
+    if (!CaptionOnTop)
+        CaptionHeight = LayoutCaption(canvas, CaptionTop(*this), curs);
+    BlockHeight = CaptionHeight + BodyHeight;
     PlaceHorizontally(indent, avail);
     CharCount = curs - FirstIndex;
     maxWidth = TotalWidth;
@@ -79,7 +137,7 @@
 // room; it is laid out in none rather than in less.
 int ThtmlTable::ContentWidth(const TCellObj& cell) const
 {
-    return std::max(0, cell.CellWidth - 2 * CellPadding - CellSpacing);
+    return std::max(0, cell.CellWidth - TCellFrame(*this).Extent());
 }
 
 void ThtmlTable::MeasureCell(TCanvas& canvas, TCellObj& cell)
@@ -121,7 +179,7 @@
         if (cell.RowSpan != rowSpan)
             continue;
         table.MeasureCell(canvas, cell);
-        tallest = std::max({tallest, cell.ContentHeight, cell.SpecHeight - 2 * table.CellPadding});
+        tallest = std::max({tallest, cell.ContentHeight, TCellFrame(table).SpecContentHeight(cell)});
     }
     return tallest;
 }
@@ -133,7 +191,7 @@
 std::vector<int> ThtmlTable::RowHeights(TCanvas& canvas)
 {
     int rows = Rows.Count();
-    int frame = 2 * CellPadding + CellSpacing;
+    int frame = TCellFrame(*this).Extent();
     std::vector<int> heights(static_cast<std::size_t>(rows), 0);
     std::vector<std::pair<int, int>> spans;   // (row span, row)
     for (int r = 0; r < rows; ++r) {
@@ -145,55 +203,40 @@
     }
     std::sort(spans.begin(), spans.end());
     spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-    for (auto [span, r] : spans) {
-        int need = Rows[r].MeasureCells(*this, canvas, span) + frame;
-        auto first = heights.begin() + r;
-        int sum = 0;
-        for (auto h = first; h != first + span; ++h)
-            sum += *h;
-        if (sum >= need)
-            continue;
-        int more = need - sum;
-        for (auto h = first; h != first + span; ++h)
-            *h += more / span;
-        first[span - 1] += more % span;
-    }
+    for (auto [span, r] : spans)
+        StretchRows(heights, r, span, Rows[r].MeasureCells(*this, canvas, span) + frame);
     return heights;
 }
 
 void ThtmlTable::LayoutRows(TCanvas& canvas, int y, const std::vector<int>& heights, int& curs, bool measuring)
 {
-    std::vector<int> tops = RowTops(heights);
+    TRowStack stack(heights);
     for (int r = 0; r < Rows.Count(); ++r) {
         TCellList& row = Rows[r];
-        int height = heights[static_cast<std::size_t>(r)];
-        row.RowHeight = height;
+        row.RowHeight = stack.SpanHeight(r, 1);
         row.SpanHeight = 0;
-        BlockHeight += height;
         for (TCellObj& cell : row) {
-            int span = std::clamp(cell.RowSpan, 0, Rows.Count() - r);
-            cell.CellHeight = tops[static_cast<std::size_t>(r + span)] - tops[static_cast<std::size_t>(r)];
+            cell.CellHeight = stack.SpanHeight(r, cell.RowSpan);
             row.SpanHeight = std::max(row.SpanHeight, cell.CellHeight);
         }
-        row.PlaceCells(*this, canvas, y, curs, measuring);
-        y += height;
-    }
+        row.PlaceCells(*this, canvas, y + stack.Top(r), curs, measuring);
+    }
+    // One more spacing closes the body below the last row.
+    BodyHeight = stack.Total() + CellSpacing;
 }
 
 void TCellList::PlaceCells(ThtmlTable& table, TCanvas& canvas, int y, int& curs, bool measuring)
 {
-    int spacing = table.CellSpacing;
-    int padding = table.CellPadding;
+    TCellFrame frame(table);
     for (TCellObj& cell : *this) {
         if (cell.Cell->Empty())
             continue;
-        int slack = cell.CellHeight - cell.ContentHeight - spacing - 2 * padding;
-        cell.YOffset = cell.VAlign == 1 ? slack / 2 : cell.VAlign == 2 ? slack : 0;
+        cell.YOffset = frame.AlignedOffset(cell);
         if (measuring) {
             curs += cell.MeasuredChars;
             continue;
         }
-        int top = y + padding + spacing + cell.YOffset;
+        int top = frame.ContentTop(cell, y);
         int width = table.ContentWidth(cell);
         if (table.HoldsMeasuredLayout(cell, width) && cell.Cell->MoveLayout(top, curs))
             continue;
@@ -218,18 +261,18 @@
     TopY = y;
     FirstIndex = firstIndex;
     int curs = firstIndex;
-    if (CaptionOnTop) {
-        Caption->Cell->ShiftLayout(y, curs);
-        y += CaptionHeight;
-    }
+    if (CaptionOnTop)
+        Caption->Cell->ShiftLayout(CaptionTop(*this), curs);
+    TCellFrame frame(*this);
+    int rowY = RowsTop(*this);
     for (TCellList& row : Rows) {
         for (TCellObj& cell : row)
             if (!cell.Cell->Empty())
-                cell.Cell->ShiftLayout(y + CellPadding + CellSpacing + cell.YOffset, curs);
-        y += row.RowHeight;
+                cell.Cell->ShiftLayout(frame.ContentTop(cell, rowY), curs);
+        rowY += row.RowHeight;
     }
     if (!CaptionOnTop)
-        Caption->Cell->ShiftLayout(TopY + BodyHeight, curs);
+        Caption->Cell->ShiftLayout(CaptionTop(*this), curs);
 }
 
 void ThtmlTable::PlaceHorizontally(const IndentManager& indent, int avail)
